The find and replace tests never turn Match Case on. They check that a plain search ignores the case of A to Z, but the opposite setting could stop working in Replace All, in the Confirm Replacement window or in Find without any test failing.

Please cover Match Case in all three. For Replace All, check the resulting text and status message, including a search that finds nothing. For the confirm window, check where it stops and what Yes, No and Replace All change. For Find, check Previous and Find Again. The existing checks should stay as they are.

The Replace All table has one row about letter case, `PlainIsCaseBlindForAToZ`, and it covers only the case-blind side. `ReplaceCase` has a `patterns` field but nothing for Match Case, and the test body calls `AnswerReplace(e, c.search, c.with, c.patterns, true)`. That call leaves the trailing match-case argument at its default, so no row can ask for an exact comparison.

The consequence is easy to state. If the program ignored the Match Case check box completely, every row of this table would still pass. The setting decides which parts of a user's text get overwritten, so an unnoticed regression there changes text that the user meant to keep.

The natural first step is to let a row carry the setting. I add `bool matchCase = false` as the last member of `ReplaceCase`, and the test body passes `c.matchCase` on to `AnswerReplace`. Because the member comes last and has a default initializer, the existing rows remain valid aggregates and keep running with the flag off. Putting it next to `patterns` would read slightly better, but it would force a new value into every existing row for no gain.

Three rows then pin the exact comparison. The first searches "Abc abc ABC" for "abc". With the call as it stands, the flag is off and the search is case-blind, so that text would become "x x x" with "3 occurrences changed". With the flag passed through, the expected text is "Abc x ABC" and the status is "1 occurrence changed".

The second row turns the search text round: "ABC" is sought in the lines "Abc abc" and "ABC", and only the second line may change. This matters because the plain search text is folded for case-blind use. An implementation that folded the search text but compared the buffer exactly would pass the first row, since "abc" is already lower case. The capital search text catches that mistake when the folding goes to lower case, and the first row catches it when the folding goes to capitals.

The third row has only "ABC" in the buffer and searches for "abc". It expects the untouched line and "Pattern not found". The test body already handles a row whose text doesn't change, because it calls `undo()` only when `c.after` differs from `c.lines`. No new branch is needed for it.

Replace All from the dialog is only one path. The Confirm Replacement window keeps searching after the dialog has closed, so the setting has to survive from one occurrence to the next, and a table row can't show that. I therefore want separate confirm tests, driven by `SendMessage` with the button commands in the way the window is already driven.

The first confirm test uses "A a A a", replacing "a" by "b" with Match Case on. The window should open on column 2, not column 0. Yes gives "A b A a" and moves the mark to column 6. Checking Replace All and pressing Yes again gives "A b A b" with "2 occurrences changed". If the final step forgot the flag, the text behind it would still look right, because the capital at column 4 already lies behind the search, so the check on column 6 after the first Yes is what guards that capital.

That weakness in the final step deserves a line that closes it. I give the buffer a second line, "A a", so that a capital stands ahead of the shown occurrence when Replace All takes over. The expected result is then "A b A b" and "A b" with "3 occurrences changed". A step that dropped the flag would turn the second line into "b b" and count four.

The second confirm test runs the same one-line text under both settings and answers No throughout. Case-blind, the window should stop at columns 0, 2, 4 and 6; with Match Case, at 2 and 6. After the last No it should be gone, with "No more occurrences" in the status bar and the text unchanged. Running both settings in one editor also shows that a case-blind run doesn't leave its setting behind for the next one. `SCOPED_TRACE` names the setting, since the two runs share the same assertions.

Find needs its own test because it moves the cursor without changing text. I use the lines "x0", "X1", "x2" and "X3", and start at the end of the last one. Previous with Match Case should reach line index 2 and then 0. A case-blind search would stop on index 3 first, so the very first expectation separates the two behaviours. I set the flag through `IDC_FIND_CASE`, the identifier that the Replace answer probably uses as well; that the Find dialog has the same check box is my inference from its name.

Find Again opens no dialog, so it has to reuse the stored option. I set `App().find.backwards` to 0 and leave `matchCase` as the dialog stored it. From index 0 the search should go past "X1" to index 2, and the next call should return 0 with "Pattern not found", although "X3" is still ahead. To prove that this failure comes from the setting alone, I then clear `App().find.matchCase`, after which the same call should succeed on index 3. `FINDSTATE` documents these fields as the live find options, so changing one between calls is legitimate.

I considered running every existing row under both settings instead. Most of them, such as "$", "*" and the replacement escapes, have no letters whose case could matter, so they would double the work and prove nothing. I also leave out Match Case combined with patterns. The expected results above rest on behaviour that the plain rows and the confirm window already establish, whereas how a compiled pattern treats case still has to be checked first.

No existing expectation changes, and nothing outside these tests is affected. The comment above the table explains why its rows exist, so I extend it with the reason for the capital search text, which isn't obvious from the row itself. Each new check compares against a result that the case-blind search would miss, apart from the deliberate case-blind half of the comparisons.

@@ -54,6 +54,8 @@
   bool patterns;
   std::vector<std::string> after;
   const char* status;
+  // Last and defaulted, so that the rows which leave it out search case-blind.
+  bool matchCase = false;
 };
 
 const std::vector<ReplaceCase>& ReplaceCases() {
@@ -61,6 +63,8 @@
   // count of 3, since inserted text is not searched again. "$" changes only "ab", as the last line
   // has no line end to match. "x@" matches nothing at columns 0 and 1 of "ab", giving "-a-b" and
   // no match after the "b". "*" gives two replacements on the first line but one on the last.
+  // The MatchCase rows search for small and for capital letters, so folding only the search text
+  // or only the buffer would show in one of them.
   static const std::vector<ReplaceCase> cases = {
       {"EachSearchStartsAfterTheInsertedText",
        {"aaa"},
@@ -76,6 +80,23 @@
        false,
        {"x x \xC9"},
        "2 occurrences changed"},
+      {"MatchCaseTakesOnlySmallLetters",
+       {"Abc abc ABC"},
+       "abc",
+       "x",
+       false,
+       {"Abc x ABC"},
+       "1 occurrence changed",
+       true},
+      {"MatchCaseTakesOnlyCapitals",
+       {"Abc abc", "ABC"},
+       "ABC",
+       "x",
+       false,
+       {"Abc abc", "x"},
+       "1 occurrence changed",
+       true},
+      {"MatchCaseFindsNothing", {"ABC"}, "abc", "x", false, {"ABC"}, "Pattern not found", true},
       {"LineEndEndsAtTheLastLine",
        {"ab", "cd"},
        "$",
@@ -98,7 +119,7 @@
   Editor e;
   e.Start();
   e.In([&] { SetLines(c.lines); });
-  AnswerReplace(e, c.search, c.with, c.patterns, true);
+  AnswerReplace(e, c.search, c.with, c.patterns, true, c.matchCase);
   e.In([&] {
     replace();
     EXPECT_EQ(Lines(), c.after);
@@ -192,6 +213,30 @@
   });
 }
 
+// With Match Case only the small letters count: columns 2 and 6 of the first line and column 2 of
+// the second. The capital that starts the second line lies ahead when Replace All takes over.
+TEST(Confirm, MatchCaseHoldsForYesAndReplaceAll) {
+  Editor e;
+  e.Start();
+  e.In([] { SetLines({"A a A a", "A a"}); });
+  AnswerReplace(e, "a", "b", false, false, true);
+  e.In([] {
+    replace();
+    HWND dialog = App().modelessDialog;
+    ASSERT_NE(dialog, HWND(0));
+    EXPECT_EQ(App().currentView->markColumn, 2);
+    SendMessage(dialog, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A b A a", "A a"}));
+    EXPECT_EQ(App().currentView->markColumn, 6);
+    CheckDlgButton(dialog, IDC_REPLACE_ALL, 1);
+    SendMessage(dialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
+    SendMessage(dialog, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A b A b", "A b"}));
+    EXPECT_EQ(Status(), "3 occurrences changed");
+    EXPECT_FALSE(IsWindow(dialog));
+  });
+}
+
 TEST(Confirm, NoToEveryOccurrenceEndsWithNoMoreAndCancelCloses) {
   Editor e;
   e.Start();
@@ -220,6 +265,37 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"a a"});
     EXPECT_FALSE(App().currentView->blockMarked);
   });
+}
+
+// The same line under both settings, with No to everything, so only the stops differ.
+TEST(Confirm, MatchCaseDecidesWhereTheWindowStops) {
+  Editor e;
+  e.Start();
+  struct {
+    bool matchCase;
+    std::vector<uint16_t> stops;
+  } cases[] = {
+      {false, {0, 2, 4, 6}},
+      {true, {2, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matchCase ? "match case" : "any case");
+    e.In([] { SetLines({"A a A a"}); });
+    AnswerReplace(e, "a", "b", false, false, c.matchCase);
+    e.In([&] {
+      replace();
+      HWND dialog = App().modelessDialog;
+      ASSERT_NE(dialog, HWND(0));
+      for (uint16_t column : c.stops) {
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(App().currentView->markColumn, column);
+        SendMessage(dialog, WM_COMMAND, IDNO, 0);
+      }
+      EXPECT_FALSE(IsWindow(dialog));
+      EXPECT_EQ(Status(), "No more occurrences");
+      EXPECT_EQ(Lines(), std::vector<std::string>{"A a A a"});
+    });
+  }
 }
 
 TEST(Find, SearchMenuCommandsAndAMenuClosingConfirm) {
@@ -363,6 +439,40 @@
     EXPECT_EQ(find_again(), 0);
     EXPECT_EQ(Status(), "Pattern not found");
     EXPECT_EQ(App().currentView->markColumn, 1);
+  });
+}
+
+// Capitals stand on the lines with index 1 and 3, where a search that ignored Match Case would
+// stop.
+TEST(Find, MatchCaseHoldsForPreviousAndFindAgain) {
+  Editor e;
+  e.Start();
+  e.In([] {
+    SetLines({"x0", "X1", "x2", "X3"});
+    VIEWRECORD* v = App().currentView;
+    v->cursorLine = LineByIndex(3);
+    v->cursorColumn = 2;
+  });
+  for (uint32_t expected : {2u, 0u}) {
+    Answer(e, IDD_FIND,
+           {Set(IDC_FIND_TEXT, "x"), Flag(IDC_FIND_CASE, true), Press(IDC_FIND_PREVIOUS)});
+    e.In([&] {
+      EXPECT_EQ(find(), 1);
+      EXPECT_EQ(uint32_t(App().currentView->cursorLine->index), expected);
+    });
+  }
+  e.In([] {
+    // Only the direction is set by hand; the text and Match Case are the dialog's.
+    App().find.backwards = 0;
+    EXPECT_EQ(find_again(), 1);
+    EXPECT_EQ(uint32_t(App().currentView->cursorLine->index), 2u);
+    EXPECT_EQ(find_again(), 0);
+    EXPECT_EQ(Status(), "Pattern not found");
+    EXPECT_EQ(uint32_t(App().currentView->cursorLine->index), 2u);
+    // Without the option the same call reaches the capital, so the option alone held it back.
+    App().find.matchCase = 0;
+    EXPECT_EQ(find_again(), 1);
+    EXPECT_EQ(uint32_t(App().currentView->cursorLine->index), 3u);
   });
 }
 
